Loading a document reads a great many small fields and names through ChunkFileReaderC, and those calls do more work than the data needs. Reading a name into a std::string allocates and zero-fills a temporary buffer of up to 65536 bytes, however short the stored text is. Fields of up to eight bytes are copied one byte at a time, and a text's length goes through a full read call. Please make these reads cheaper. Result codes, failure texts, reader positions, truncation at the given capacity and the strings that loaders receive must stay as they are.

The bytes the reader walks are already in memory: m_pData points at them and m_uPosition is an offset into them. A field read therefore needs a bounds check, a copy and an advance of the position. Three places in the read path do more than that, and they sit in the calls that loaders make most often.

The largest cost is the read_string overload that fills a std::string. It builds a std::vector<char> whose size is the caller's capacity clamped to between 1 and 65536, reads the text into that vector, and then assigns the vector to out as a C string. The vector constructor allocates and zeroes the whole capacity before the stored length is known. A three-letter name read with a capacity of 65536 therefore zeroes 65536 bytes, copies three, and then copies those three again.

The second cost is in read. For counts of eight or less it loops over the bytes using a run-time count. The existing comment wants to avoid a call for single fields, which is sensible, but the compiler still sees an unknown count and has to keep a loop or something close to it. A std::memcpy with a constant count of 1, 2, 4 or 8 normally becomes one load and one store, so a switch on those four widths keeps the intent and drops the loop. Other counts go to the general std::memcpy. Counts of 3, 5, 6 and 7 thereby move from the loop to a possible library call, which I accept because ordinary numeric fields do not have those widths.

The third cost is the length in front of each text. The char* overload passes a two-byte local array to ChunkFileReaderC::read and then assembles the number from it. The bytes can be decoded where they lie, provided the bounds check stays. get_chunk_bytes_left fits here, because it returns 0 after an error or at the end, when no data is open, and when no chunk is open. One comparison against two bytes covers all of those cases along with a real shortage.

When fewer than two bytes are left, I still hand over to read and return what it answers. That keeps the choice between the sticky state, CHUNK_NONE and an overrun failure in one place, together with the failure text. The branch relies on read never returning CHUNK_OK there. It cannot, since two bytes are requested and either there is no usable chunk or the chunk is too short for them.

For the std::string overload I considered repeating the length decoding and the overrun check, but then two copies of the same failure text would have to agree. The comment above the char* overload already promises that a null buffer drops the text and still moves past it. So I can call read_string(nullptr, 0) to validate and skip, and derive the text from the position before and after. The text starts two bytes after the old position, and its length is the distance moved minus those two bytes. The std::string overload now depends on that promise, so the comment should say so.

Two details of the old result need care. The vector kept room for a terminator, so at most capacity - 1 characters survived, and a capacity of 0 was clamped to 1 and gave an empty string. The assignment from a C string also stopped at the first zero byte. I reproduce the first with a minimum that tests capacity before subtracting, and the second with std::memchr over the kept bytes. The upper clamp of 65536 is no longer needed, because a 16-bit length cannot exceed 65535.

Take the stored bytes 04 00 61 62 00 63 with a capacity of 256. Today a 256-byte vector is zeroed, the four text bytes go into it, and out becomes "ab" with the position six bytes further on. With the new lines the length comes out as 4, std::memchr finds the zero at index 2, and out is again "ab" after the same six bytes, with no temporary buffer. For a stored "hello" and a capacity of 3, both ways give "he" and move seven bytes.

On failure the old code assigned an empty string and returned the result, so out.clear() followed by the same return matches it. Callers such as the stream pass loader, which hands read_string a fixed char array and its size, get the same text and code as before. The signatures stay the same, so plugins that call the reader by position are unaffected.

Tests should pin down equality of results rather than speed. Useful cases are reads of every count from 1 to 9, texts with capacities of 0, 1, exactly the length, and the length plus one, a text with an embedded zero, and an empty text at the very end of a chunk. A chunk with one byte left, and a length that runs past the chunk's end, should each leave out empty, return CHUNK_ERROR and keep the same failure text. I have not measured the gain, which probably depends mostly on how large the capacities passed by loaders are.

@@ -15,6 +15,9 @@
 #include "platform/mapped_file.h"
 #include "player/sdk/chunk_rules.h"
 #include "player/sdk/chunk_reader.h"
+
+// Bytes of the length stored in front of every text.
+static constexpr uint32_t TEXT_LENGTH_SIZE = 2;
 
 ChunkFileReaderC::ChunkFileReaderC(ClassRegistryC* registry) : m_pRegistry(registry) {}
 
@@ -261,12 +264,22 @@
                     enclosing_end().c_str());
     }
     const uint8_t* from = m_pData + m_uPosition;
-    // Most reads are single fields: copied inline rather than by a call.
-    if (byte_count <= 8) {
-        auto* to = static_cast<uint8_t*>(buffer);
-        for (uint32_t i = 0; i < byte_count; ++i)
-            to[i] = from[i];
-    } else {
+    // Most reads are single fields: a constant width lets the compiler copy those with one load
+    // and one store, where a run-time count needs a loop or a call.
+    switch (byte_count) {
+    case 1:
+        std::memcpy(buffer, from, 1);
+        break;
+    case 2:
+        std::memcpy(buffer, from, 2);
+        break;
+    case 4:
+        std::memcpy(buffer, from, 4);
+        break;
+    case 8:
+        std::memcpy(buffer, from, 8);
+        break;
+    default:
         std::memcpy(buffer, from, byte_count);
     }
     m_uPosition += byte_count;
@@ -274,16 +287,20 @@
 }
 
 // A text is stored as a 16-bit length and then its bytes, with no terminator counted on. A null
-// buffer or zero capacity drops the text but still moves past it.
+// buffer or zero capacity drops the text but still moves past it; the std::string overload relies
+// on that to find where the text lies.
 int ChunkFileReaderC::read_string(char* buffer, size_t capacity)
 {
     if (buffer && capacity)
         buffer[0] = '\0';
-    uint8_t length_bytes[2];
-    const int result = ChunkFileReaderC::read(length_bytes, sizeof length_bytes);
-    if (result != CHUNK_OK)
-        return result;
-    const uint32_t length = chunk_rules::u16_le(length_bytes);
+    // No bytes are left after an error, at the end or with nothing open, either: read() refuses
+    // in each of these cases and gives the code and the failure text.
+    if (get_chunk_bytes_left() < TEXT_LENGTH_SIZE) {
+        uint8_t length_bytes[TEXT_LENGTH_SIZE];
+        return ChunkFileReaderC::read(length_bytes, TEXT_LENGTH_SIZE);
+    }
+    const uint32_t length = chunk_rules::u16_le(m_pData + m_uPosition);
+    m_uPosition += TEXT_LENGTH_SIZE;
     if (length > m_aStack.back().end - m_uPosition)
         return fail(true, "a text of %u bytes at byte %u runs past the end of %s", length, m_uPosition,
                     enclosing_end().c_str());
@@ -303,12 +320,22 @@
 
 int ChunkFileReaderC::read_string(std::string& out, size_t capacity)
 {
-    // No stored text is longer than a u16 can count.
-    std::vector<char> buffer(std::clamp<size_t>(capacity, 1, 65536));
-    const int result = read_string(buffer.data(), buffer.size());
-    // Assigned as a C string, so a zero byte inside the stored text ends it early.
-    out.assign(result == CHUNK_OK ? buffer.data() : "");
-    return result;
+    // Without a buffer the text is only checked and skipped. Its bytes stay in memory, so they
+    // are then copied once, straight into `out`.
+    const uint32_t before = m_uPosition;
+    const int result = read_string(nullptr, 0);
+    if (result != CHUNK_OK) {
+        out.clear();
+        return result;
+    }
+    const char* text = reinterpret_cast<const char*>(m_pData + before + TEXT_LENGTH_SIZE);
+    const size_t length = m_uPosition - before - TEXT_LENGTH_SIZE;
+    // Cut as in a buffer of `capacity` bytes, which needs one of them for its terminator.
+    const size_t kept = capacity ? std::min<size_t>(length, capacity - 1) : 0;
+    // A zero byte inside the stored text ends it early.
+    const void* zero = std::memchr(text, 0, kept);
+    out.assign(text, zero ? size_t(static_cast<const char*>(zero) - text) : kept);
+    return CHUNK_OK;
 }
 
 // CHUNK_END is also reported here once the data has run out, so a result other than zero need not
